The verification benchmarks ignore failures while preparing their input: converting a key to its public half through PEM, or signing with RS256, ES256 or EdDSA. The run then continues with unusable material and crashes later or blames the verifier. Such a failure should stop the program where it happens.

publicHalf ignores the result of PEM_write_bio_PUBKEY and returns *parsed without asking whether parsing succeeded. parsePEMPublicKey returns a Result, and dereferencing a failed one reads an empty std::optional, which is undefined behaviour. The signing code has the same weakness: EVP_DigestSignInit, both EVP_DigestSign calls, d2i_ECDSA_SIG and BN_bn2binpad all report failure, and nothing looks at those reports. The cause of a bad run is therefore lost at the point where it is known.

Take an RS256 signature whose initialisation fails. Under the present lines len most likely stays 0, sig is an empty string, and the code returns it as if it were a signature. The verifier then rightly refuses the token, and the error points at verification. For ES256 the same empty string makes d2i_ECDSA_SIG return null, which ECDSA_SIG_get0_r dereferences. With the new lines both cases abort at EVP_DigestSignInit. Another input is an EC key on a larger curve, whose r needs 48 bytes: BN_bn2binpad returns -1 and rs keeps its 64 zero bytes, whereas the new condition aborts because -1 is not 32.

I use std::abort because these are preparation steps in a benchmark program, and no caller could do anything useful with the failure. Reporting through benchmark::State would mean passing it into publicHalf, whose only parameter is the key, and leaving the setup early everywhere it is used. Returning an empty key or signature would only move the confusion further along. The d2i_ECDSA_SIG check is still needed after successful signing, since its result goes straight into the accessors.

Successful runs keep their values. An r of 31 significant bytes still gets one leading zero, BN_bn2binpad returns 32 for it, and s still starts at offset 32. The signature is still resized to the length that the second EVP_DigestSign call sets. These checks run during preparation, so they should add nothing to the measured time. The existing RS256, ES256 and EdDSA benchmarks are the natural check that no valid key or signature trips a condition.

@@ -34,13 +34,15 @@
 // gone through the project's own PEM parser.
 auth::PKey publicHalf(const auth::PKey& key) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key.get());
+  if (PEM_write_bio_PUBKEY(bio, key.get()) != 1) std::abort();
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   // data points into the BIO's own buffer, which has no terminating NUL: the length must be passed
   // along, and parsing must come before BIO_free.
   auto parsed = auth::parsePEMPublicKey(std::string_view(data, static_cast<std::size_t>(len)));
   BIO_free(bio);
+  // A refused key leaves no value to return, and without it there is nothing to measure.
+  if (!parsed.ok()) std::abort();
   return *parsed;
 }
 
@@ -59,12 +61,14 @@
   std::size_t len = 0;
   // Ed25519 does its own hashing and OpenSSL wants a null digest for it; the RSA and EC keys sign
   // over SHA-256.
-  EVP_DigestSignInit(ctx, nullptr, alg == "EdDSA" ? nullptr : EVP_sha256(), nullptr, key.get());
+  // A failed step aborts here: carrying on would make a token without a real signature, and the
+  // verifier would get the blame for refusing it.
+  if (EVP_DigestSignInit(ctx, nullptr, alg == "EdDSA" ? nullptr : EVP_sha256(), nullptr, key.get()) != 1) std::abort();
   // With a null output this call only reports the largest possible size; the second call signs and
   // sets len to the bytes really written.
-  EVP_DigestSign(ctx, nullptr, &len, data, input.size());
+  if (EVP_DigestSign(ctx, nullptr, &len, data, input.size()) != 1) std::abort();
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size());
+  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, data, input.size()) != 1) std::abort();
   EVP_MD_CTX_free(ctx);
   // A DER-encoded ECDSA signature varies in length and is often shorter than the reported maximum,
   // so the unused tail is cut off.
@@ -73,11 +77,15 @@
   // d2i_ECDSA_SIG advances the pointer it is given, hence a separate one.
   const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
   ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size()));
+  if (parsed == nullptr) std::abort();
   // Both numbers take exactly 32 bytes, padded with zeros on the left: an r of 31 significant
   // bytes gets one leading zero, and s still starts at offset 32.
   std::string rs(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), reinterpret_cast<unsigned char*>(rs.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), reinterpret_cast<unsigned char*>(rs.data()) + 32, 32);
+  auto* out = reinterpret_cast<unsigned char*>(rs.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(parsed), out + 32, 32) != 32) {
+    std::abort();
+  }
   ECDSA_SIG_free(parsed);
   return rs;
 }
